The history benchmark is hard to follow because `run` does everything inline: it simulates the mouse events of a stroke, times the apply, counts the tiles and fills in the figures. The tile rounding is written out once per axis, the report repeats its megabyte conversion for four values, and the comment on the tile count works its example with a tile side of 256 although the history uses 64. Please simplify this so that each calculation is stated once and the example matches the real tile side. The strokes, the timed section and the printed report must stay as they are.

At present `run` mixes two levels of detail. Its main loop should say "draw this many strokes and collect the apply times", but its body also picks a random start point, sends a press, ten moves and a release to the pencil handler, and manages a `QElapsedTimer`. Someone who only wants to know what is measured has to read through the event simulation first, and the nested loop adds a second index.

The tile count has a smaller version of the same problem. The expression adds `LMHistory::TileSide - 1` and divides by `LMHistory::TileSide` for the width, then repeats exactly that for the height. The explanation above it assumes a tile side of 256 and arrives at 4 columns for a 1000-pixel width. `LMHistory::TileSide` is 64, so the comment describes a figure that the program never computes.

In the report, `held` is summed locally from two fields of `Result`, the percentage is worked out inside the `printf` argument list, and the division by `1e6` appears four times. The sum and the percentage follow entirely from the stored fields, so they belong with `Result`. The conversion to megabytes is purely a matter of presentation, so it should stay in `report`.

I move the body of the stroke loop into `strokeApplyMs`, which draws one stroke and returns the milliseconds its release took. It takes the view, the pencil handler, the page size and the random generator. The generator has to be passed by non-const reference: a copy would start every stroke from the same state and put them all in the same place. With the reference, one generator seeded with 42 still advances through the whole run.

I could look up the current handler inside the helper and save a parameter. I prefer to pass the pointer that `run` already holds, because then every stroke goes to the same handler by construction, and I need not rely on an apply leaving the current tool alone. The view can be a const reference, since the helper only calls `toDocument`, which is a const member.

The order of the random calls matters, because it decides where the strokes land. I therefore keep the expressions for the start point and for each step whole instead of splitting them into separate variables. C++ does not fix the evaluation order of the two arguments in `QPoint p(...)`, so naming the coordinates one at a time could swap which draw feeds which axis on some compilers. The timer must also still start after the last move and be read straight after the release, so that only the release and its own `toDocument` call fall inside the measured interval.

For the tiles I add `tileCount`, with a small lambda that performs the ceiling division for one side. A general rounding utility would be more than two calls deserve. The example in its comment now uses the real side: a width of 1000 gives (1000 + 63) / 64, which is 1063 / 64, or 16 columns. The present expression gives the same 16 for that width, since it reads the constant too; only its comment says 4. For a page of 1000 by 640 pixels, both forms give 16 columns times 10 rows, or 160 tiles.

`Result` gains `heldBytes` and `heldPercent`. It remains a plain struct that is filled field by field, because neither member function stores anything. Suppose `pixelBytes` is 3,000,000, `slotBytes` is 1,000,000 and `fullPages` is 400,000,000. The present code sets `held` to 4,000,000.0 and prints 4.0 MB, 3.0 MB, 1.0 MB, 400.0 MB and 1.00 %. The new code prints the same five figures, because the sum is still taken in `qint64` and converted to `double` before the multiplication by 100.0 and the division.

While filling the result I also bind the history to a reference once, since both `storedBytes` and `count` are read from it. The slot estimate keeps its widening: `history.count()` is converted to `qint64` before it is multiplied by the tile count, so a long run on a large page does not go through an `int` product.

I leave the edge cases as they are. A stroke count of zero still reaches the indexing of an empty `applyMs`, as it does today, and a page no more than 60 pixels on a side still leaves no room for the random start. Handling either would change behaviour, and that is a separate question from this clean-up. I do word the comment about the start point more exactly: 20 and 25 are the offset of the page inside the widget, so the start lies at least that far from the widget's edges, not from the page's.

This is a benchmark program, so I see no unit test worth adding for its private helpers. The useful check is to run it before and after with the same stroke count. The apply times vary from run to run, but the two size lines should match exactly, since the strokes, the number of history entries and the arithmetic are all unchanged. A difference in the tile megabytes would most likely mean that the random sequence had been disturbed.

@@ -24,7 +24,41 @@
 struct Result {
     double medianMs, p90Ms, maxMs;
     qint64 pixelBytes, slotBytes, fullPages;
+
+    qint64 heldBytes() const { return pixelBytes + slotBytes; }
+    double heldPercent() const { return 100.0 * double(heldBytes()) / double(fullPages); }
 };
+
+// Draws one short stroke with `pencil`: ten steps within about 40 pixels, anywhere on `page`.
+// Returns the milliseconds its apply took.
+double strokeApplyMs(const LMGraphView &view, LMScreenMsgHandlerInf *pencil, const QSize &page,
+                     QRandomGenerator &random)
+{
+    // The start is at least 20 and 25 pixels from the widget's left and top edges, where the
+    // page begins.
+    QPoint p(20 + random.bounded(page.width() - 60), 25 + random.bounded(page.height() - 60));
+    pencil->onMousePress(p, view.toDocument(p));
+    // Each step moves -2 to +6 pixels on each axis, because bounded(9) yields 0..8.
+    for (int i = 0; i < 10; ++i) {
+        p += QPoint(random.bounded(9) - 2, random.bounded(9) - 2);
+        pencil->onMouseMove(p, view.toDocument(p));
+    }
+    // Only the release is timed, since it applies the stroke; press and moves are left out.
+    QElapsedTimer timer;
+    timer.start();
+    pencil->onMouseRelease(p, view.toDocument(p));
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// How many history tiles cover the page. This is a ceiling division per axis: with a tile side
+// of 64, a 1000-pixel width gives (1000 + 63) / 64 = 16 columns.
+int tileCount(const QSize &page)
+{
+    const auto tilesAlong = [](int side) {
+        return (side + LMHistory::TileSide - 1) / LMHistory::TileSide;
+    };
+    return tilesAlong(page.width()) * tilesAlong(page.height());
+}
 
 Result run(const QSize &page, int strokes)
 {
@@ -36,37 +70,20 @@
     // A fixed seed places the same strokes on every run, so results stay comparable.
     QRandomGenerator random(42);
     QVector<double> applyMs;
-    for (int s = 0; s < strokes; ++s) {
-        // A short stroke: ten steps within about 40 pixels, anywhere on the page.
-        QPoint p(20 + random.bounded(page.width() - 60), 25 + random.bounded(page.height() - 60));
-        // Each step moves -2 to +6 pixels on each axis, because bounded(9) yields 0..8. The start
-        // is kept 20 to 25 pixels inside the left and top edges.
-        pencil->onMousePress(p, view.toDocument(p));
-        for (int i = 0; i < 10; ++i) {
-            p += QPoint(random.bounded(9) - 2, random.bounded(9) - 2);
-            pencil->onMouseMove(p, view.toDocument(p));
-        }
-        // Only the release is timed, since it applies the stroke; press and moves are left out.
-        QElapsedTimer timer;
-        timer.start();
-        pencil->onMouseRelease(p, view.toDocument(p)); // applies the stroke
-        applyMs << timer.nsecsElapsed() / 1e6;
-    }
+    for (int s = 0; s < strokes; ++s)
+        applyMs << strokeApplyMs(view, pencil, page, random);
     // Median and p90 are read by index from the sorted times. With 200 strokes these are indexes
     // 100 and 180. At least one stroke is needed.
     std::sort(applyMs.begin(), applyMs.end());
-    // This is a ceiling division per axis: with a tile side of 256, a 1000-pixel width gives (1000
-    // + 255) / 256 = 4 columns.
-    const int tiles = ((page.width() + LMHistory::TileSide - 1) / LMHistory::TileSide) *
-                      ((page.height() + LMHistory::TileSide - 1) / LMHistory::TileSide);
     Result r;
     r.medianMs = applyMs[applyMs.size() / 2];
     r.p90Ms = applyMs[applyMs.size() * 9 / 10];
     r.maxMs = applyMs.last();
-    r.pixelBytes = view.design().history().storedBytes();
+    const LMHistory &history = view.design().history();
+    r.pixelBytes = history.storedBytes();
     // Every history entry is charged one handle for every tile of the page, whether or not that
     // tile holds pixels.
-    r.slotBytes = qint64(view.design().history().count()) * tiles * qint64(sizeof(QImage));
+    r.slotBytes = qint64(history.count()) * tileCount(page) * qint64(sizeof(QImage));
     r.fullPages = qint64(strokes) * page.width() * page.height() * 4;
     return r;
 }
@@ -74,14 +91,14 @@
 void report(const char *name, const QSize &page, int strokes)
 {
     const Result r = run(page, strokes);
-    const double held = double(r.pixelBytes + r.slotBytes);
+    const auto megabytes = [](qint64 bytes) { return bytes / 1e6; };
     std::printf("%-7s %4d x %4d  %d strokes: apply median %.2f ms, p90 %.2f ms, max %.2f ms\n",
                 name, page.width(), page.height(), strokes, r.medianMs, r.p90Ms, r.maxMs);
     std::printf(
         "        history %.1f MB (tiles %.1f MB + slots %.1f MB) of %.1f MB for %d full pages"
         " = %.2f %%\n",
-        held / 1e6, r.pixelBytes / 1e6, r.slotBytes / 1e6, r.fullPages / 1e6, strokes,
-        100.0 * held / double(r.fullPages));
+        megabytes(r.heldBytes()), megabytes(r.pixelBytes), megabytes(r.slotBytes),
+        megabytes(r.fullPages), strokes, r.heldPercent());
 }
 
 } // namespace
